The box navigation geometry test claims that the solid holds exactly the box's inside, but it probes beyond only three of the six faces and inside only near one corner. A solid that reaches too far past another face would pass, as would a box with one face covered twice and another left open. The test should check all six faces, under each placement it already runs through.

The name boxFacesPointOutAndItsSolidHoldsExactlyItsInside promises more than its probes deliver. The only inside point is (0.9, 1.9, 1.9), near the corner at the high end of each axis. The outside points are (1.1, 1, 0), (0, -0.1, 0) and (0, 1, 2.1), which lie beyond the +x, -y and +z faces. Nothing is probed beyond -x, +y or -z. A NavGeometry::Solid is bounded by six planes, so half of them can be too loose without any probe noticing.

Take the unmoved box, whose -x plane should have normal (-1, 0, 0) and distance -1. If that distance were -3, the solid would reach to x = -3. The present inside point gives -0.9 - 3 = -3.9 against that plane, so it is accepted, and the three outside points are still rejected by the planes of their own faces. With a probe at (-1.1, 1, 0), the faulty plane gives 1.1 - 3 = -1.9 and the other planes do not reject the point either, so the inside lambda returns true and the expectation fails. The correct plane gives 0.1, which is above the 1e-4 tolerance, so the point is rejected as it should be. The opposite fault, a -x plane through x = 0, also passes today, and an inside point at x = -0.9 exposes it.

The triangles have a similar gap. A check that fronts point away from the centre, which is probably all that the test does with them, cannot tell whether one face is built twice and another is missing. The points beyond the faces can settle this too. The box is convex, so a point just outside the middle of one face is in front of that face's triangles and behind all the others. addBox is documented to produce 12 triangles, which makes two per face, so each such point must have exactly two triangles facing it. A missing face gives 0 and a doubled one gives 4.

I put the six outside points in a table, kBoxFaces, because the solid check and the triangle count both need them, and a name per entry lets SCOPED_TRACE say which face fails. Three more EXPECT_FALSE lines would be shorter, but they would say nothing about the triangles. The table contains the three existing outside points unchanged, and the eight inside points include the existing one, so no current check is lost.

Rounding should not matter. A placement that shrinks an axis also shrinks the 0.1 margin, but only a scale of about a thousandth would bring it down to the 1e-4 tolerance. The mirrored placement swaps the sides of the x axis in world space, yet the probes are given in local space and go through the same localToWorld as the box, so the expected results are the same there. The bounds check stays as it is.

@@ -41,6 +41,21 @@
     {"mirrored", Mat4::trs({0, 0, 0}, Quat::euler(0, 30, 0), {-1, 1, 1})},
 };
 
+struct FaceCase {
+    const char* what;
+    Vec3 beyond;
+};
+
+// The faces of the box in the test below, each with a local point 0.1 outside its middle.
+const FaceCase kBoxFaces[] = {
+    {"+x face", {1.1f, 1, 0}},
+    {"-x face", {-1.1f, 1, 0}},
+    {"+y face", {0, 2.1f, 0}},
+    {"-y face", {0, -0.1f, 0}},
+    {"+z face", {0, 1, 2.1f}},
+    {"-z face", {0, 1, -2.1f}},
+};
+
 TEST(NavGeometryTest, boxFacesPointOutAndItsSolidHoldsExactlyItsInside) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.what);
@@ -62,10 +77,21 @@
                 if (plane.getDistanceToPoint(p) > 1e-4f) return false;
             return true;
         };
-        EXPECT_TRUE(inside({0.9f, 1.9f, 1.9f}));
-        EXPECT_FALSE(inside({1.1f, 1, 0}));
-        EXPECT_FALSE(inside({0, -0.1f, 0}));
-        EXPECT_FALSE(inside({0, 1, 2.1f}));
+        for (const float x : {-0.9f, 0.9f})
+            for (const float y : {0.1f, 1.9f})
+                for (const float z : {-1.9f, 1.9f})
+                    EXPECT_TRUE(inside({x, y, z})) << "near corner " << x << ", " << y << ", " << z;
+        for (const FaceCase& face : kBoxFaces) {
+            SCOPED_TRACE(face.what);
+            EXPECT_FALSE(inside(face.beyond));
+            // The box is convex, so the point is in front of this face's two triangles and behind
+            // all others. A face built twice, or not at all, gives another count.
+            const Vec3 beyond = c.localToWorld.multiplyPoint3x4(face.beyond);
+            int facing = 0;
+            for (std::size_t t = 0; t < g.triangleCount(); ++t)
+                if (Vec3::dot(front(g, t), beyond - vertex(g, t, 0)) > 0.0f) ++facing;
+            EXPECT_EQ(facing, 2);
+        }
         EXPECT_TRUE(g.bounds().contains(c.localToWorld.multiplyPoint3x4({-1, 0, -2})));
     }
 }
